The chain tests say little about rules that break while being asked. For plain chains and filters, nothing checks that an exception reaches the caller, or that later members are not asked. For asynchronous chains, the only broken rule is one that stands alone and throws a standard exception at once. Please also cover a rule that returns no operation, one that throws something other than a standard exception, and one that throws in a later frame. These chains guard features, so a swallowed error or a run left pending would be hard to trace.

The test class Rule can give two answers, true or false. Both Validate overloads push an entry into g_asked and then return _answer, so there is no way to make a Rule fail in any other manner. A chain has a third outcome to deal with, a rule that throws, and Rule cannot produce it today. That is why the plain chains have no case for it that is built on this class.

The intended behaviour is documented. ValidatorChain promises that a rule that throws ends the evaluation and that the error reaches the caller. SequenceAsyncValidatorChain promises the opposite treatment: a rule that throws or returns no operation is logged and counts as failed, so the chain's operation always completes. Two chains with such different rules for the same event deserve tests that keep them apart.

For the plain chain I add a switch to Rule instead of writing a separate throwing class. The new SetThrows sets _throws, and both overloads now end in a private Answer, which throws std::runtime_error when the switch is on and returns _answer otherwise. The entry in g_asked is written before Answer runs, so a rule that throws still appears in the list. That matters, because the list is how these tests see where a chain stopped.

A third constructor argument would also work, but it would put two adjacent bools into calls such as Rule("second", false), which read badly. It would also fix the behaviour for the object's whole life. With a setter, one test can break a rule, look at the result, mend the rule and ask the same chain again. The constructor stays as it is, and _throws starts as false, so a Rule that never calls SetThrows answers as before.

Take a Rule named "b" that is built with true. Under the present lines, Validate() records "b" and returns true, and Validate(4) records "b4" and returns true. Under the new lines both calls give the same results until SetThrows(true) is called. After that, Validate() still records "b" but throws a std::runtime_error whose text is "b broke", and Validate(4) records "b4" and throws the same text.

The plain test uses three rules, a, b and c, where b throws. I catch the exception by hand instead of only using EXPECT_THROW, because I want to check the text as well: a chain that replaced the error with one of its own of the same type would otherwise pass. ADD_FAILURE covers the case where Validate returns normally. The list must then be "a", "b", which shows that c is not asked after the exception.

The same test then places that chain inside an outer one, followed by c. A nested chain counts as one rule, so the exception should travel through both levels, and the list should again be "a", "b". Here the type is enough, since the text is already checked at the inner level. Last, b is mended and the inner chain is asked again. It should pass with "a", "b", "c", which shows that the earlier exception leaves nothing behind in the chain.

Filters need their own case, because FilterChain is a separate class with its own loop, even though it follows the same pattern. A change to one loop would not show up in the tests of the other. I use a small local filter that counts its calls and, when strict, throws std::invalid_argument for a negative value. Counters suit this better than g_asked, since the filters have no names to record.

With the value -1, the filter before the strict one is asked once, the strict one is asked once and throws, and the filter after it is not asked at all. With the value 1, all three pass and Filter returns true. The first filter has then been asked twice and the last one once. A chain that went on after the exception, or that was left unusable by it, would fail one of these checks.

On the asynchronous side, Throws only covers a std::runtime_error thrown straight from Validate. Two more helpers are needed, and they have to be separate types because the chain reports a failing rule by its kFullName. ReturnsNothing records "nothing" and returns a null pointer. ThrowsNumber records "number" and throws the int 42, which a handler for std::exception does not catch, so it exercises the path for exceptions of unknown type.

The rule without an operation stands between two rules that complete at once. I expect the chain to be complete when Validate returns, to be unsuccessful, and to give the reason "Validator Test.ReturnsNothing was failed." The list should be "A", "nothing", so the third rule is not started. I also check for one error entry that names Test.ReturnsNothing.Validate, because the fail reason alone does not tell whoever reads the log that the rule returned no operation.

The int case follows the same pattern, with the reason "Validator Test.ThrowsNumber was failed." and one log entry that names the rule and says "unknown exception". I match fragments of the log text instead of whole lines, so the tests pin down what a reader needs, namely the rule and the cause, without fixing the surrounding wording. For this entry I leave out the log type, since its text is what identifies the case.

The last case moves the exception to a later frame. When the first rule takes two frames, Validate has long returned by the time Throws is asked, so the error occurs while the routine is being resumed and no caller is there to catch it. If it escaped there, the operation could stay pending forever. The test checks that the operation is pending and no exception is logged at first, that it completes after exactly two frames, and that the reason names Test.Throws with one exception logged.

Nothing outside the tests has to change, because the chains already promise all of this; the new cases only hold them to it. The needed headers should be in place too, since std::runtime_error is already used here and std::invalid_argument comes from the same standard header. The opening comment gains a sentence about rules that give no answer, so that a reader knows they are covered. I leave the routine host alone in the new asynchronous tests, as their fixture sets it up.

@@ -4,6 +4,8 @@
  * to a shared list when asked, so a test can compare the exact order and see where a chain
  * stopped. Chains are built from a list of pointers or from the container bindings of a marker
  * type. The asynchronous chains also need a routine host, which their fixture sets up and removes.
+ * Rules that give no answer are covered too: a plain chain lets the exception through to its
+ * caller, while an asynchronous one logs the fault and fails.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +45,26 @@
   Rule(std::string name, bool answer) : _name(std::move(name)), _answer(answer) {}
   bool Validate() override {
     g_asked.push_back(_name);
-    return _answer;
+    return Answer();
   }
   bool Validate(int level) override {
     // The argument is appended to the name, so "a" asked with 4 leaves "a4". The entry thus tells
     // which overload ran and with what value.
     g_asked.push_back(_name + std::to_string(level));
+    return Answer();
+  }
+  // While on, the rule throws in place of answering, after it has recorded being asked.
+  void SetThrows(bool throws) { _throws = throws; }
+
+ private:
+  bool Answer() const {
+    if (_throws) throw std::runtime_error(_name + " broke");
     return _answer;
   }
 
- private:
   std::string _name;
   bool _answer;
+  bool _throws = false;
 };
 
 class IGateMarker {
@@ -105,6 +115,29 @@
   ValidatorChain<> inner({&a, &b});
   EXPECT_FALSE(ValidatorChain<>({&inner, &c}).Validate());
   EXPECT_EQ(g_asked, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ValidatorChainTest, ARuleThatThrowsEndsTheChainAndItsErrorReachesTheCaller) {
+  Rule a("a", true), b("b", true), c("c", true);
+  b.SetThrows(true);
+  ValidatorChain<> chain({&a, &b, &c});
+  try {
+    chain.Validate();
+    ADD_FAILURE() << "the chain answered in spite of the exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "b broke");
+  }
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"a", "b"}));
+  g_asked.clear();
+  // The exception passes through an outer chain as well, which does not go on to its next rule.
+  ValidatorChain<> outer({&chain, &c});
+  EXPECT_THROW(outer.Validate(), std::runtime_error);
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"a", "b"}));
+  g_asked.clear();
+  // Once the rule answers again, the same chain runs from its first rule to its last.
+  b.SetThrows(false);
+  EXPECT_TRUE(chain.Validate());
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ValidatorChainTest, AChainFromAMarkerHoldsItsRulesInBindingOrder) {
@@ -153,6 +186,27 @@
   EXPECT_TRUE(Shared::Core::Filter::FilterChain<>({}).Filter());
 }
 
+TEST_F(ValidatorChainTest, AFilterThatThrowsEndsItsChainToo) {
+  // Counts its calls and passes everything, except that a strict one throws on a negative value.
+  struct Counted : Shared::Core::Filter::IFilter<int> {
+    bool isStrict;
+    int asked = 0;
+    explicit Counted(bool s) : isStrict(s) {}
+    bool Filter(int v) override {
+      ++asked;
+      if (isStrict && v < 0) throw std::invalid_argument("negative");
+      return true;
+    }
+  } before(false), strict(true), after(false);
+  Shared::Core::Filter::FilterChain<int> chain({&before, &strict, &after});
+  EXPECT_THROW(chain.Filter(-1), std::invalid_argument);
+  EXPECT_EQ(strict.asked, 1);
+  EXPECT_EQ(after.asked, 0);
+  EXPECT_TRUE(chain.Filter(1));
+  EXPECT_EQ(before.asked, 2);
+  EXPECT_EQ(after.asked, 1);
+}
+
 // An asynchronous rule whose operation completes `frames` frames after it is asked.
 class Timed : public IAsyncValidator<>, public IAsyncValidator<int> {
  public:
@@ -211,6 +265,24 @@
   static constexpr std::string_view kFullName = "Test.Throws";
   // Throws straight from the call, so the chain never receives an operation to wait for.
   std::shared_ptr<IAsyncOperation<>> Validate() override { throw std::runtime_error("boom"); }
+};
+
+// Returns normally, but without an operation to wait for.
+struct ReturnsNothing : IAsyncValidator<> {
+  static constexpr std::string_view kFullName = "Test.ReturnsNothing";
+  std::shared_ptr<IAsyncOperation<>> Validate() override {
+    g_asked.push_back("nothing");
+    return nullptr;
+  }
+};
+
+// Throws a value that is no std::exception, so a handler for that type does not catch it.
+struct ThrowsNumber : IAsyncValidator<> {
+  static constexpr std::string_view kFullName = "Test.ThrowsNumber";
+  std::shared_ptr<IAsyncOperation<>> Validate() override {
+    g_asked.push_back("number");
+    throw 42;
+  }
 };
 
 class SequenceAsyncValidatorChainTest : public TestSupport::EngineTest {
@@ -300,4 +372,42 @@
             SequenceAsyncValidatorChain<>::kNoRoutineHost);
 }
 
+TEST_F(SequenceAsyncValidatorChainTest, ARuleWithoutAnOperationFailsTheChain) {
+  RuleA a(0, true);
+  ReturnsNothing nothing;
+  RuleC c(0, true);
+  auto op = SequenceAsyncValidatorChain<>({&a, &nothing, &c}).Validate();
+  ASSERT_TRUE(op->IsComplete());
+  EXPECT_FALSE(op->IsSuccess());
+  EXPECT_EQ(op->FailReason(), "Validator Test.ReturnsNothing was failed.");
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"A", "nothing"}));
+  EXPECT_EQ(log().CountContaining(Engine::LogType::Error, "Test.ReturnsNothing.Validate"), 1u);
+}
+
+TEST_F(SequenceAsyncValidatorChainTest, AnExceptionOfUnknownTypeFailsTheChain) {
+  ThrowsNumber number;
+  RuleC c(0, true);
+  auto op = SequenceAsyncValidatorChain<>({&number, &c}).Validate();
+  ASSERT_TRUE(op->IsComplete());
+  EXPECT_FALSE(op->IsSuccess());
+  EXPECT_EQ(op->FailReason(), "Validator Test.ThrowsNumber was failed.");
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"number"}));
+  EXPECT_EQ(log().CountContaining("Test.ThrowsNumber.Validate: unknown exception"), 1u);
+}
+
+TEST_F(SequenceAsyncValidatorChainTest, ARuleThatThrowsInALaterFrameFailsTheChain) {
+  RuleA a(2, true);
+  Throws throws;
+  RuleC c(0, true);
+  auto op = SequenceAsyncValidatorChain<>({&a, &throws, &c}).Validate();
+  EXPECT_FALSE(op->IsComplete());
+  EXPECT_EQ(log().Count(Engine::LogType::Exception), 0u);
+  // The exception comes while the routine is resumed, long after Validate has returned.
+  EXPECT_EQ(FramesUntil(op, a, c), 2);
+  ASSERT_TRUE(op->IsComplete());
+  EXPECT_EQ(op->FailReason(), "Validator Test.Throws was failed.");
+  EXPECT_EQ(log().Count(Engine::LogType::Exception), 1u);
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"A"}));
+}
+
 }  // namespace
